The four getters of the procedure catalogue each work out for themselves whether a procedure is current, what the caller's buffer gets when none is, and which value to return. The fallback is spelled three ways: a literal 0, an empty text and an early return. A new getter has to copy this pattern and can easily get half of it wrong. I want the rule for a missing current procedure stated once and followed by the getters for type, flags, panel members and mnemonic. What callers receive, including return values and untouched member slots, must stay as it is.

The getters share one contract, but the code never states it as such. `GetProcType`, `GetProcFlags` and `GetProcMnemonic` refuse a null output pointer, call `current_of`, write either the stored value or a neutral one, and return 0 or 1 depending on whether a procedure was current. Each of them tests `current != nullptr` twice, once for the value and once for the return.

`GetPanelProcs` follows the same contract in a different form. It returns 1 early when nothing is current, so it writes nothing, and then deals with the capacity and the null array. Seen from outside, that is the same rule with an empty member list as the neutral value. The code hides this, because the early return looks like a special case.

The cost is in maintenance, not in wrong results today. The two tests in each getter have to agree, and nothing makes them agree. If someone adds a getter and writes the neutral value but returns 0, the caller takes a missing procedure for a real one. That matters here, since the confidentiality check elsewhere in the program treats a non-zero answer from `GetProcFlags` as an invalid procedure number.

The neutral values already exist in the data type. A default `ProcRecord` has type 0, flags 0, an empty `mnemonic` and an empty `members`, and these are exactly the values that the getters spell by hand. So I define one constant empty record, `kNoProc`, and let a getter read from it when nothing is current. The getter bodies then need no branch for the missing case.

The shared part becomes `read_current`. It runs inside `guarded`, looks up the current record, passes either that record or `kNoProc` to the getter's body, and returns 0 or 1 from the same pointer. The conditional that picks the record has two const lvalues of the same type, so it binds a reference and copies no strings or vectors.

Type and flags are plain fields, so they can share one more step. `read_field` takes a pointer to member and the output pointer, refuses a null output, and copies the field. The compiler deduces the field type from both arguments, so passing a `uint32_t*` together with the `int32_t` member `type` does not compile. Each of the two functions is then a single call.

I considered having `current_of` itself return `kNoProc` instead of a null pointer. That would shorten the getters too, but they would then have to compare addresses to choose the return value, and forgetting that comparison would turn a refusal into a success. Keeping the null pointer inside `current_of` and turning it into a record in one helper leaves the distinction in one place. A macro for the getters would also remove the repetition, but it would be harder to read and debug than a small template.

For the plain fields, take a handle on which no procedure has been found and a variable `type` that holds 77. Under the present lines `current` is null, `*type` becomes 0 and the function returns 1. Under the new lines `read_current` passes `kNoProc`, whose `type` is 0, so `*type` again becomes 0 and the answer is 1. If the current procedure has a stored type of 6, both versions write 6 and return 0.

`GetPanelProcs` needs the most care, because its checks have an order. At present a missing procedure gives 1, then a capacity of 0 or less gives 0 even with a null array, and only then does a null array give 1. I put the null check first but limit it to `capacity > 0`. With a null array and a positive capacity the answer is 1 whether or not a procedure is current, so moving that check ahead changes no answer. With a null array and no room, the answer still depends only on the current procedure.

The capacity also has to stay safe for the cast. The present code returns before the cast when `capacity` is not positive. The new body clamps it with `std::max(capacity, 0)`, so a capacity of -1 becomes a room of 0 and never a huge `std::size_t`. `std::copy_n` with a count of 0 writes nothing, so a null `members` is never dereferenced on that path.

An example with members shows the copy. For a current panel with members 11, 12, 13, 14 and 15 and a capacity of 3, both versions put 11, 12 and 13 into the first three slots and return 0. For a handle without a current procedure and the same array, the present code returns 1 before touching it. The new code copies zero members from `kNoProc` and returns 1, so the slots keep what they held, which callers rely on because they clear the array and read up to the first 0.

The mnemonic getter must keep writing the buffer even when it refuses. The sample line lookup calls `GetProcMnemonic` without checking its answer, although only after a successful `FindProc`. With `kNoProc` the text passed to `write_host_padded` is empty, as it is now, so the buffer is filled with 8 blanks and the answer is 1. If `shared_host_text` throws, the call is still inside `guarded`, so the answer is 1 as before. The explicit `std::string_view` conversion disappears, since `record.mnemonic` converts by itself, and I drop the `<string_view>` include along with it.

The lifetime rule on `current_of` still holds. The reference that `read_current` passes on is used only during the call to `write`, and no getter body keeps it. `kNoProc` is const and lives as long as the process, so it cannot be altered through a getter. The comment above `ProcCatalog` gets a sentence on the missing case, because this rule now belongs to the getters as a group.

A test should pin the refusals next to the successes. On a fresh handle, the type and flags getters return non-zero and write 0, the mnemonic getter returns non-zero and leaves 8 blanks, and the panel getter returns non-zero and leaves a prefilled array untouched. With a current panel, a null array with capacity 0 or -1 returns 0, and the same array with capacity 1 returns non-zero. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <string_view>
 
 #include "host/store/connection.h"
 #include "host/store/fixed_text.h"
@@ -20,6 +19,7 @@
 // with FindProc, reads it with the getters and closes the handle. FindProc is the one step that
 // queries the database; the getters answer from the record kept in the handle, so they show the
 // procedure as it was when found. Each function returns 0 for success and 1 for a refusal.
+// A getter without a current procedure answers from an empty record and returns 1.
 struct ProcCatalog {
   std::optional<host::store::ProcRecord> current;
 };
@@ -27,6 +27,11 @@
 namespace {
 
 using host::store::guarded;
+using host::store::ProcRecord;
+
+// What the getters answer from while no procedure is current: type 0, no flags, no members and an
+// empty mnemonic.
+const ProcRecord kNoProc{};
 
 struct CatalogModule {
   host::store::HandleRegistry<ProcCatalog> handles;
@@ -34,12 +39,31 @@
 CatalogModule catalog_module;
 
 // The current procedure of a live handle, or nullptr.
-const host::store::ProcRecord* current_of(const ProcCatalog* catalog) {
+const ProcRecord* current_of(const ProcCatalog* catalog) {
   // The caller's pointer is looked up in the registry first, and only the pointer that comes back
   // is dereferenced. The result points into the handle and holds until the next successful
   // FindProc or the close.
   const ProcCatalog* live = catalog_module.handles.find(catalog);
   return live != nullptr && live->current ? &*live->current : nullptr;
+}
+
+// Runs a getter: `write` gets the current procedure, or kNoProc when the handle is not live or
+// holds none. The answer is 0 for the first and 1 for the second; only this return value tells a
+// missing procedure from a stored type of 0.
+template <typename Write>
+int32_t read_current(const ProcCatalog* catalog, Write write) {
+  return guarded(1, [&] {
+    const ProcRecord* current = current_of(catalog);
+    write(current != nullptr ? *current : kNoProc);
+    return current != nullptr ? 0 : 1;
+  });
+}
+
+// A getter that copies one plain field to `out`; a null `out` is refused.
+template <typename Field>
+int32_t read_field(const ProcCatalog* catalog, Field ProcRecord::*field, Field* out) {
+  if (out == nullptr) return 1;
+  return read_current(catalog, [&](const ProcRecord& record) { *out = record.*field; });
 }
 
 }  // namespace
@@ -77,52 +101,34 @@
 }
 
 LABHOST_STORE_API int32_t GetProcType(ProcCatalog* catalog, int32_t* type) {
-  return guarded(1, [&] {
-    if (type == nullptr) return 1;
-    const auto* current = current_of(catalog);
-    *type = current != nullptr ? current->type : 0;
-    // Without a current procedure the caller gets both a 0 in `type` and the return value 1; only
-    // the return value tells this from a stored type of 0.
-    return current != nullptr ? 0 : 1;
-  });
+  return read_field(catalog, &ProcRecord::type, type);
 }
 
 LABHOST_STORE_API int32_t GetProcFlags(ProcCatalog* catalog, uint32_t* flags) {
-  return guarded(1, [&] {
-    if (flags == nullptr) return 1;
-    const auto* current = current_of(catalog);
-    *flags = current != nullptr ? current->flags : 0;
-    return current != nullptr ? 0 : 1;
-  });
+  return read_field(catalog, &ProcRecord::flags, flags);
 }
 
 // Writes only the slots it fills. `one` is the host's own option, ignored.
 LABHOST_STORE_API int32_t GetPanelProcs(ProcCatalog* catalog, uint16_t* members, int32_t capacity,
                                         int32_t /*one*/) {
-  return guarded(1, [&] {
-    const auto* current = current_of(catalog);
-    if (current == nullptr) return 1;
-    // Comes before the null check, so a caller with no room may pass a null array. It also keeps a
-    // negative capacity from turning into a huge count in the cast below.
-    if (capacity <= 0) return 0;
-    if (members == nullptr) return 1;
+  // A caller with no room may pass a null array.
+  if (members == nullptr && capacity > 0) return 1;
+  return read_current(catalog, [&](const ProcRecord& record) {
+    // A negative capacity is no room; unclamped, the cast would make it a huge count.
+    const auto room = static_cast<std::size_t>(std::max(capacity, 0));
     // A panel of 5 members with capacity 3 gives the first 3 by position and still returns 0. A
     // procedure without members copies nothing and returns 0 as well.
-    const std::size_t count = std::min(current->members.size(), static_cast<std::size_t>(capacity));
-    std::copy_n(current->members.begin(), count, members);
-    return 0;
+    std::copy_n(record.members.begin(), std::min(record.members.size(), room), members);
   });
 }
 
 LABHOST_STORE_API int32_t GetProcMnemonic(ProcCatalog* catalog, char* mnemonic) {
-  return guarded(1, [&] {
-    if (mnemonic == nullptr) return 1;
-    const auto* current = current_of(catalog);
-    // The buffer is written even without a current procedure, then from an empty text, and the
-    // return value is 1.
+  if (mnemonic == nullptr) return 1;
+  return read_current(catalog, [&](const ProcRecord& record) {
+    // The buffer is written even without a current procedure, then from kNoProc's empty text, and
+    // the return value is 1.
     host::store::write_host_padded(host::store::shared_host_text(), mnemonic, PROC_MNEMONIC_LENGTH,
-                                   current != nullptr ? std::string_view(current->mnemonic) : "");
-    return current != nullptr ? 0 : 1;
+                                   record.mnemonic);
   });
 }
 
